The host's failure tests say too little about the user's files. The test for an output that existed before runs one failure, checks the exit code and the first word of the old file, and ignores the error line. No failure test notices a damaged input, although one case names the same file as IN and OUT.

Failures in the plug-in, the input or the options should be shown to keep an existing output byte for byte and to report one proper error line. Failed runs should also leave their input untouched, and a block size just above the maximum should be refused.

These tests guard two promises of a failed run: it explains itself in one line on standard error, and it does not damage files. The first promise is checked carefully in the big table. The second is checked mostly through the output path that must not exist afterwards, and that leaves out the files the user already had.

AFailureKeepsAnOutputThatExistedBefore is the weakest of them. It writes the word "precious" to keep.wav, runs process with TEST_NO_ENTRY_PLUGIN, expects exit code 1 and reads the file back with stream >> content. That is one failure out of several that can happen at the same early stage. It also never looks at result.err, so a run that ends with 1 for some unrelated reason still passes.

The extraction stops at the first white space. Suppose a faulty host appends to the old file, so that it holds "precious", a newline and then some bytes of a header. The present code reads "precious" into content and the comparison succeeds. A truncated file is caught today, because content then stays empty, but damage behind the first word is not.

The input has a gap of its own. The first table contains a case that passes in as both IN and OUT and expects exit code 2 with "IN and OUT are the same file". After each case the loop checks that out does not exist, but in that case out is not involved at all. A host that prints the right refusal after it has already truncated in.wav passes that case. A later case might trip over the ruined input, but then the failure is reported under the wrong command line.

So I want three things: a table of early failures against an existing output, a comparison of whole file contents, and a check of the input after a failed run. HostRunner.h already declares readFile, which returns the whole content of a file, so neither comparison needs new reading code.

A second table needs the same record as the first one: the arguments, the exit code and a part of the message. It also needs the same checks of the error line. Copying both would give the file another version of the npos subtlety, which is easy to get wrong. I therefore lift the record out as FailureCase, the joining of the arguments as joinArgs, and the checks of the exit code and the error line as expectFailure, all in an anonymous namespace.

The npos subtlety has to survive the move. For an empty err, size() - 1 wraps round to npos, and find('\n') also returns npos, so the one-line check alone accepts silence. ASSERT_FALSE on the empty string comes before it for that reason. Inside a helper, a failed ASSERT returns from the helper and not from the test, so the loop goes on to its file checks. That is acceptable: the failure is already recorded, and the file checks do not depend on the error text.

The run that fails part-way keeps its stricter check, that c.message follows directly after "undulo-host: ". The helper only looks for the message anywhere in the line, so it cannot replace this check and I call it in addition. An empty err already fails there today, because rfind then returns npos and not 0; the helper merely names that cause more clearly. I leave standard output out of the helper, since the part-way test makes no claim about it at present and I have no ground for introducing one. The two tables check result.out themselves.

For the existing output I choose failures that the host should find before it has any reason to open the output. A plug-in can be missing, not be a library, lack its entry point, return no effect or carry a bad magic. The input can be missing or not be audio, and I include the second of these with --passthrough as well, because no plug-in is loaded there. On the command line I use a block size of 0 and an unknown option. The message parts should be those that the host already prints for the same faults elsewhere; for the plug-in faults under process this is probably so, because loading is most likely shared with info.

I deliberately do not put the part-way failures into this table. By then the host has started to write, and the current expectation is that the partly written output is gone. Whether a file that was there before should come back in that situation is a question about the host's design, and a test should not settle it by accident. The same-file case also stays in the first table, where the input is real audio, since with a text file the order of the host's checks might decide which message comes out.

The old file gets two lines of text instead of one word, and readFile(keep) is compared with the complete string. With the appended header from above, the present check sees "precious" and passes, while the new one compares the longer file with the expected text and fails. I write the file afresh before each case, so a case that spoils it does not make the later ones fail too.

For the input I take its bytes before the runs in the first test and compare them after every case. In the part-way test I take them just before each run, because the input differs between cases. There I compare with == inside EXPECT_TRUE rather than with EXPECT_EQ, since a mismatch would otherwise print large binary content into the test log. The first test uses the same form, so both read alike.

One more case belongs to the first table. The message for a block size gives the range as 1 to 1048576, and the neighbouring case tries '0', just below it. Nothing next to it tries the other end. The value 1048577 is the smallest one above the range, so it should end with exit code 2 and the same sentence, now with '1048577' at its end. A host that mentions the limit in its text but does not enforce it would be caught by this case.

What the tests then pin down is narrow: the exit code, one finished line with the program's name and the telling text, and files of the user that hold the same bytes as before. None of this asks the host for new behaviour. SCOPED_TRACE with the joined arguments matters more than before, because a failure inside expectFailure reports the helper's own line, and the trace is what leads back to the command line at fault.

@@ -5,6 +5,45 @@
 
 #include <fstream>
 #include <string>
+
+namespace
+{
+
+struct FailureCase
+{
+    std::vector<std::string> args;
+    int exitCode;
+    // Looked for anywhere in standard error, so a case may give only the telling part of the
+    // line, without the path around it.
+    std::string message;
+};
+
+// The arguments in one string, only to name the failing case in the trace; the host receives
+// them as separate strings.
+std::string joinArgs(const std::vector<std::string>& args)
+{
+    std::string joined;
+    for (const std::string& arg : args)
+        joined += arg + " ";
+    return joined;
+}
+
+// Checks the exit code and that standard error is one finished line that starts with the
+// program's name and contains message.
+void expectFailure(const HostResult& result, int exitCode, const std::string& message)
+{
+    EXPECT_EQ(result.exitCode, exitCode);
+    // This has to stop the checks: on an empty string, size() - 1 wraps round to npos, which is
+    // also what find returns, and the one-line check below would pass.
+    ASSERT_FALSE(result.err.empty());
+    EXPECT_EQ(result.err.rfind("undulo-host: ", 0), 0u) << result.err;
+    // The first newline must be the last character, which means exactly one line, and a
+    // finished one.
+    EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
+    EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
+}
+
+} // namespace
 
 // Runs a table of bad command lines and bad files through the host. Exit code 2 stands for a
 // request refused as given, such as an unknown option or parameter, and 1 for a file or plug-in
@@ -21,14 +60,9 @@
     const std::string text = folder / "text.txt";
     const std::string plugin = TEST_DELAY_PLUGIN;
 
-    const struct
-    {
-        std::vector<std::string> args;
-        int exitCode;
-        // Looked for anywhere in standard error, so a case may give only the telling part of the
-        // line, without the path around it.
-        std::string message;
-    } cases[] = {
+    const std::string inputBefore = readFile(in);
+
+    const FailureCase cases[] = {
         {{}, 2, "no command given"},
         {{"frobnicate"}, 2, "unknown command 'frobnicate'"},
         {{"info"}, 2, "'info' expects PLUGIN"},
@@ -53,6 +87,9 @@
         {{"process", TEST_NO_ENTRY_PLUGIN, in, out}, 1, "exports neither VSTPluginMain nor main"},
         {{"process", plugin, in, folder / "no" / "out.wav"}, 1, "' does not exist"},
         {{"process", plugin, in, in}, 2, "IN and OUT are the same file"},
+        {{"process", plugin, in, out, "--block", "1048577"},
+         2,
+         "--block must be a whole number from 1 to 1048576, not '1048577'"},
         {{"process", plugin, in, out, "--block", "0"},
          2,
          "--block must be a whole number from 1 to 1048576, not '0'"},
@@ -87,45 +124,60 @@
     };
     for (const auto& c : cases)
     {
-        // The arguments are joined only to name the failing case in the trace; the host receives
-        // them as separate strings.
-        std::string joined;
-        for (const std::string& arg : c.args)
-            joined += arg + " ";
-        SCOPED_TRACE(joined);
+        SCOPED_TRACE(joinArgs(c.args));
         const HostResult result = runHost(c.args);
-        EXPECT_EQ(result.exitCode, c.exitCode);
+        expectFailure(result, c.exitCode, c.message);
         EXPECT_EQ(result.out, "");
-        // This has to stop the case: on an empty string, size() - 1 wraps round to npos, which is
-        // also what find returns, and the one-line check below would pass.
-        ASSERT_FALSE(result.err.empty());
-        EXPECT_EQ(result.err.rfind("undulo-host: ", 0), 0u) << result.err;
-        // The first newline must be the last character, which means exactly one line, and a
-        // finished one.
-        EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
-        EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
+        // One case names the input as the output too. EXPECT_TRUE keeps a mismatch from printing
+        // the binary content.
+        EXPECT_TRUE(readFile(in) == inputBefore) << "a failed run changed its input";
         // The cases share this path and nothing removes it between them, so a leftover would make
         // the later cases fail too.
         EXPECT_FALSE(std::filesystem::exists(out)) << "a failed run left its output";
     }
 }
 
-// The plug-in without an entry point makes the run fail although input and output paths are fine.
-// The old file must come through with its content, so the host may not truncate the output before
-// it knows that the plug-in loads.
+// Failures that show before there is anything to write, each with a file already at the output
+// path. The old file must come through byte for byte, so the host may not touch the output before
+// it knows that the options are valid, the plug-in loads and the input opens.
 TEST(HostErrors, AFailureKeepsAnOutputThatExistedBefore)
 {
     TempFolder folder;
     writeAudio(folder / "in.wav", makeSignal(100, 1, 44100));
-    std::ofstream(folder / "keep.wav") << "precious";
-    const HostResult result =
-        runHost({"process", TEST_NO_ENTRY_PLUGIN, folder / "in.wav", folder / "keep.wav"});
-    EXPECT_EQ(result.exitCode, 1);
-    std::ifstream stream(folder / "keep.wav");
-    std::string content;
-    // Reads up to the first white space, which is enough for the single word written above.
-    stream >> content;
-    EXPECT_EQ(content, "precious");
+    std::ofstream(folder / "text.txt") << "not audio, not a library\n";
+    const std::string in = folder / "in.wav";
+    const std::string text = folder / "text.txt";
+    const std::string keep = folder / "keep.wav";
+    const std::string plugin = TEST_DELAY_PLUGIN;
+    // Compared whole, so damage behind the first word shows as well.
+    const std::string content = "precious\nand more than one line of it\n";
+
+    const FailureCase cases[] = {
+        {{"process", folder / "missing.so", in, keep}, 1, "cannot read plug-in"},
+        {{"process", text, in, keep}, 1, "cannot load plug-in '" + text + "'"},
+        {{"process", TEST_NO_ENTRY_PLUGIN, in, keep}, 1, "exports neither VSTPluginMain nor main"},
+        {{"process", TEST_NULL_EFFECT_PLUGIN, in, keep},
+         1,
+         "its entry point VSTPluginMain returned no effect"},
+        {{"process", TEST_BAD_MAGIC_PLUGIN, in, keep},
+         1,
+         "its effect has the magic 0x12345678 instead of VstP"},
+        {{"process", plugin, folder / "missing.wav", keep}, 1, "cannot read audio file"},
+        {{"process", plugin, text, keep}, 1, "cannot read audio file '" + text + "'"},
+        {{"process", "--passthrough", text, keep}, 1, "cannot read audio file '" + text + "'"},
+        {{"process", plugin, in, keep, "--block", "0"}, 2, "--block must be a whole number"},
+        {{"process", plugin, in, keep, "--bogus"}, 2, "unknown option '--bogus' for 'process'"},
+    };
+    for (const FailureCase& c : cases)
+    {
+        SCOPED_TRACE(joinArgs(c.args));
+        // Written afresh, so a case that spoils the file does not make the later ones fail too.
+        std::ofstream(keep) << content;
+        const HostResult result = runHost(c.args);
+        expectFailure(result, c.exitCode, c.message);
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(readFile(keep), content);
+    }
 }
 
 // Provokes one failure on the reading side and one on the writing side, each after the work has
@@ -179,10 +231,11 @@
                 args.insert(args.end(), {c.input, out, "--block", block});
                 if (!bPassthrough)
                     args.insert(args.end(), {"--threads", mode});
+                const std::string inputBefore = readFile(c.input);
                 const HostResult result = runHost(args, c.fileSizeLimit);
-                EXPECT_EQ(result.exitCode, 1);
+                expectFailure(result, 1, c.message);
                 EXPECT_EQ(result.err.rfind("undulo-host: " + c.message, 0), 0u) << result.err;
-                EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
+                EXPECT_TRUE(readFile(c.input) == inputBefore) << "a failed run changed its input";
                 // The partly written output must be gone, both for this case and because the next
                 // run uses the same path.
                 EXPECT_FALSE(std::filesystem::exists(out)) << "a failed run left its output";
